The test of the document entries says that a host's tag list outlives the document made around it, but it only ever passes a null list, so nothing checks that claim. Please cover a document made around a real host list. The document should use that same list, and freeing the document should leave the list and its contents intact. Otherwise a host could lose its tags unnoticed.

The comment above the `docNew2` call promises that a host list outlives the document, yet the call passes `nullptr`. The checks that follow show only that a null list is accepted, that `docTags` returns null for it, and that `docFree` returns 0. With no list there is nothing to outlive the document. A driver that wrongly destroyed the host's list in `VekPdaFree`, or that replaced a real list with one of its own, would pass these lines.

Ownership matters here because `VekPdaNew2` exists so that a host can supply its own tags. The host library's contract makes the question easy to check: a list owns every tag added to it, destroying the list invalidates those handles, and a function given a freed handle returns an error or null instead of crashing. The test can therefore look at the list after `docFree` and get a definite answer.

I considered replacing the null argument in place, but the null case is worth keeping, so a separate test is the better home for the real list. The old comment then has to describe the null case and point to the new test. The new test makes a list with `VektTagListCreate` and adds a `TAG_IMAGE_WIDTH` tag with the value 1728, so there is host content to lose as well as the list itself. I make two documents in turn around the same list, because a host that keeps its list will probably reuse it, and the second round shows that the first document left the list usable.

With the `nullptr` argument, `docTags` gives null whether or not the driver respects ownership. With the real list, a correct driver returns that same handle from `docTags`. After `docFree`, `VektTagListFind` still gives the original tag and the value reads 1728. If `VekPdaFree` destroyed the list, the find would return null. `VektTagGetValue` writes nothing on failure, so `width` would keep its starting 0 and the comparison with 1728 would fail. If the driver copied the list instead, the comparison of `docTags` with `list` would fail at once.

The last check is that `VektTagListDestroy` returns 0, which confirms that the list was still the host's to destroy; for a list already gone it would return `VEKT_ERR_INVALID`. I leave the number of tags in the list unchecked, because the ownership rule does not depend on whether the driver adds tags of its own. The document is never opened, so the test needs no file and does not depend on which tags opening requires. The driver entries are still reached through the slot table, while the list functions are called directly as a host would call them. Each check inside the loop carries the round number, so a failure shows whether the first or the second document caused it.

@@ -156,7 +156,7 @@
     EXPECT_EQ(back.Context, 78u);
     EXPECT_EQ(docFree(document), 0);
 
-    // Around a host list: the list outlives the document.
+    // Around no list at all; AHostTagListOutlivesItsDocuments covers a real one.
     ASSERT_EQ(docNew2(&document, nullptr), 0);
     // A null list is accepted and comes back as null; no list is made in its place.
     EXPECT_EQ(docTags(document), nullptr);
@@ -245,6 +245,36 @@
     std::remove(name.c_str());
 }
 
+// A document made around a host's own tag list uses that very list and leaves it to the host:
+// freeing the document neither destroys the list nor takes away what the host put in it.
+TEST_F(LoadedLibrary, AHostTagListOutlivesItsDocuments) {
+    auto docNew2 = Slot<decltype(&VekPdaNew2)>(VEK_SLOT_NEW2);
+    auto docFree = Slot<decltype(&VekPdaFree)>(VEK_SLOT_FREE);
+    auto docTags = Slot<decltype(&VekPdaDocTags)>(VEK_SLOT_DOC_TAGS);
+
+    TagList list = nullptr;
+    ASSERT_EQ(VektTagListCreate(&list), 0);
+    Tag widthTag = VektTagCreate(TAG_IMAGE_WIDTH, VEKT_TYPE_LONG, 0);
+    ASSERT_NE(widthTag, nullptr);
+    ASSERT_EQ(VektTagListAdd(list, widthTag), 0);
+    VektTagSetValue(widthTag, 1728);
+
+    // The second round shows that the first document left the list fit for another one.
+    for (int round = 0; round < 2; ++round) {
+        PdaDocument* document = nullptr;
+        ASSERT_EQ(docNew2(&document, list), 0) << round;
+        EXPECT_EQ(docTags(document), list) << round;
+        EXPECT_EQ(docFree(document), 0) << round;
+        // The host library refuses freed handles, so a destroyed list would give null here and
+        // leave the width at 0.
+        EXPECT_EQ(VektTagListFind(list, TAG_IMAGE_WIDTH), widthTag) << round;
+        VekTagValue width = 0;
+        VektTagGetValue(widthTag, &width);
+        EXPECT_EQ(width, 1728u) << round;
+    }
+    EXPECT_EQ(VektTagListDestroy(list), 0) << "the list is still the host's to destroy";
+}
+
 // The host beside the library is 51.180: the format entries answer without a warning.
 TEST_F(LoadedLibrary, FormatEntriesWorkThroughTheTable) {
     auto getName = Slot<decltype(&VekPdaGetName)>(VEK_SLOT_GET_NAME);
